The address tests compare whole configurations, but the comparison ignores the camera controls, the depth alignment and the colour format. An address whose gain or preset is dropped still compares equal to one that keeps it. Please make configuration equality cover these fields, and show them when a comparison fails. The tests should check that each control, the alignment and the colour format reach the configuration, that one control alone counts as asking for controls, that the first of two repeated gains wins with a warning, and that known and unknown preset names are both kept, with a warning only for the unknown one.

The equality operator for SourceConfig in these tests ties eleven fields: the serial number, the two stream sizes and rates, the two recording paths, `watchdog_ms` and `stats_s`. Its comment says openly that camera controls are left out. The alignment flag `align` and the layout `c_format` are left out too, although the comment does not mention them. Any EXPECT_EQ on two configurations is therefore silent about all of these fields.

A query of `gain=16` shows the effect. The value should end up in `gain`, an optional float. Under the present operator, a configuration with `gain` set to 16 equals a default `SourceConfig{}`, because `gain` is never looked at. The same holds for `c_format=bgr8`: a configuration that holds Bgr8 equals one that holds Rgb8. A reader that recognised the key but stored nothing would pass such a comparison.

The most direct remedy is to extend the tie with `align`, `c_format`, `json`, `preset` and the six optional floats. Optionals compare the way I need: two unset values are equal, and an unset value differs from any set one, including zero. The operator stays a plain memberwise comparison. The alternative is to leave it alone and assert each control separately in a new test, but then the existing whole-configuration checks would still miss a control that appears when the address never asked for it.

I do not want to tie every member of SourceConfig. The warnings have to stay out, since they are lists of text that deserve their own assertions. The reset fields are a less obvious trap. `reset_after` defaults to 3, but the header says that the recovery ladder is off without `sn`, so the reader probably sets it to 0 for an address with no serial number. Comparing it would then make a configuration read without `sn` differ from the default one. The depth filters, `temp_warn_c` and the recording's rotation serve other purposes, so I leave them out as well and say so in the comment.

The stream operator has to follow the equality operator. It exists so that a failing EXPECT_EQ prints both sides field by field, and today it stops after `stats_s`. If equality looked at `gain` while the output did not, a failure could print two identical texts, which is worse than printing nothing useful. With the wider output, the `gain=16` example compared with the default shows `gain=16.000000` on one side and `gain=unset` on the other.

An optional float has no stream operator of its own, so the output needs a small conversion. A lambda inside the operator is enough: it returns `std::to_string` of the value or the word `unset`. Keeping it local avoids another name in the library's namespace, where the operator sits. The optional type is now named directly in this code, so I include its standard header rather than rely on the configuration header to bring it in.

The existing expectations that build a SourceConfig from a braced list stop at the warnings member, so everything after that takes its default initialiser. For the expectation whose playback path is `x%y`, that means no alignment, the Rgb8 layout, empty texts and unset controls. Its address asks for none of these, so the stricter operator should still find the two sides equal.

For the positive case I build the expected configuration by assigning named members rather than by extending a braced list. The controls come after the warnings in declaration order, and a long positional list of floats would be hard to read and easy to misalign. The address asks for all ten fields at once, and the numeric values differ wherever the key allows it: 150, 8500, 100 and 16. A value stored in the wrong one of those four fields is therefore caught. `emitter` and `auto_exposure` are both 1, because that is the natural value for a switch, so this comparison alone cannot tell those two apart if they were swapped.

That comparison also does not ask about each control on its own. `HasControls` is documented as true when the address asks for at least one camera control, so every one of the eight keys alone must make it true. The header places the alignment and the colour layout before the camera controls, so neither of them may make it true, and neither may a serial number or an empty address. I print the query with each assertion so that a failure names the key it belongs to.

Repeated keys follow a documented rule: the first pair wins. For `gain=16&gain=32` the value must be 16, and there must be one warning saying that the key `gain` is given more than once. The value belongs with the control test, while the warning text fits the existing table, whose neighbouring entry already expects the same sentence for `sn` and `c_width`.

Presets need their own test because they are checked against a list of names. The test support passes `High Accuracy` as one of them, and a plus sign in the query decodes to a space, so `preset=High+Accuracy` has to give that exact name and an empty warning list. An unknown name such as `Nope` is documented as kept as written and warned about. I assert the stored name and that there is exactly one warning, but not its wording, since I would only be guessing at the text.

Two neighbouring behaviours stay outside these tests deliberately. Zero for a switch is probably accepted, and a malformed control value probably produces a warning, but the accepted ranges and the messages still have to be checked in the reader before a test can fix them. What I do assert rests on the documented contract of the configuration and on the warning sentence that the table already uses, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Source addresses: the query split and the configuration read from it.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -13,22 +14,36 @@
 
 namespace vs_realsense2 {
 
-// Compares only the stream, recording, watchdog and stats fields; warnings and camera controls are
-// left out. It sits in the library's namespace so gtest finds it by argument-dependent lookup.
+// Compares the stream, recording path, watchdog, stats, alignment, colour format and camera
+// control fields. Warnings, depth filters, the temperature limit, hardware resets and the
+// rotation of the recording are left out. It sits in the library's namespace so gtest finds it by
+// argument-dependent lookup.
 bool operator==(const SourceConfig& a, const SourceConfig& b) {
   const auto fields = [](const SourceConfig& c) {
     return std::tie(c.sn, c.c_width, c.c_height, c.c_fps, c.d_width, c.d_height, c.d_fps,
-                    c.record_to_file, c.playback_from_file, c.watchdog_ms, c.stats_s);
+                    c.record_to_file, c.playback_from_file, c.watchdog_ms, c.stats_s, c.align,
+                    c.c_format, c.json, c.preset, c.emitter, c.laser_power, c.depth_exposure,
+                    c.exposure, c.auto_exposure, c.gain);
   };
   return fields(a) == fields(b);
 }
 
-// Lets a failing EXPECT_EQ print both configurations field by field.
+// Lets a failing EXPECT_EQ print both configurations field by field; a numeric control without a
+// value prints as "unset".
 std::ostream& operator<<(std::ostream& os, const SourceConfig& c) {
+  const auto shown = [](const std::optional<float>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
   return os << "{sn='" << c.sn << "' c=" << c.c_width << 'x' << c.c_height << '@' << c.c_fps
             << " d=" << c.d_width << 'x' << c.d_height << '@' << c.d_fps << " record='"
             << c.record_to_file << "' playback='" << c.playback_from_file
-            << "' watchdog_ms=" << c.watchdog_ms << " stats_s=" << c.stats_s << '}';
+            << "' watchdog_ms=" << c.watchdog_ms << " stats_s=" << c.stats_s
+            << " align=" << c.align
+            << " c_format=" << (c.c_format == ColorFormat::Bgr8 ? "bgr8" : "rgb8") << " json='"
+            << c.json << "' preset='" << c.preset << "' emitter=" << shown(c.emitter)
+            << " laser_power=" << shown(c.laser_power)
+            << " depth_exposure=" << shown(c.depth_exposure) << " exposure=" << shown(c.exposure)
+            << " auto_exposure=" << shown(c.auto_exposure) << " gain=" << shown(c.gain) << '}';
 }
 
 namespace {
@@ -46,6 +61,37 @@
   // "x%2525y" becomes "x%25y" after the first decoding and "x%y" after the second.
   EXPECT_EQ(Read("realsense://?playback_from_file=x%2525y&watchdog_ms=500&stats_s=0"),
             (SourceConfig{"", 0, 0, 0, 0, 0, 0, "", "x%y", 500, 0, {}}));
+}
+
+// Every control, the alignment and the colour format reach their own field.
+TEST(ReadSourceConfigTest, ControlsAlignmentAndColourFormatFillTheirFields) {
+  SourceConfig expected;
+  expected.align = true;
+  expected.c_format = ColorFormat::Bgr8;
+  expected.json = "p.json";
+  expected.preset = "Hand";
+  expected.emitter = 1.0F;
+  expected.laser_power = 150.0F;
+  expected.depth_exposure = 8500.0F;
+  expected.exposure = 100.0F;
+  expected.auto_exposure = 1.0F;
+  expected.gain = 16.0F;
+  EXPECT_EQ(Read("realsense://cam?align=color&c_format=bgr8&json=p.json&preset=Hand&emitter=1"
+                 "&laser_power=150&depth_exposure=8500&exposure=100&auto_exposure=1&gain=16"),
+            expected);
+  // The first value of a repeated control wins, as for any other key.
+  EXPECT_EQ(Read("realsense://cam?gain=16&gain=32").gain, 16.0F);
+}
+
+// One control is enough; the serial, the alignment and the colour format are no camera controls.
+TEST(ReadSourceConfigTest, EachControlAloneCountsAsAskingForControls) {
+  for (const std::string query :
+       {"json=p.json", "preset=Hand", "emitter=1", "laser_power=150", "depth_exposure=8500",
+        "exposure=100", "auto_exposure=1", "gain=16"})
+    EXPECT_TRUE(Read("realsense://cam?" + query).HasControls()) << query;
+  for (const std::string query : {"sn=1", "align=color", "c_format=bgr8"})
+    EXPECT_FALSE(Read("realsense://cam?" + query).HasControls()) << query;
+  EXPECT_FALSE(Read("").HasControls());
 }
 
 using Warnings = std::vector<std::string>;
@@ -86,6 +132,8 @@
        {"c_width \"abc\" is not a number; 0 (any) is used",
         "key \"sn\" given more than once; its first value is used",
         "key \"c_width\" given more than once; its first value is used"}},
+      {"realsense://cam?gain=16&gain=32",
+       {"key \"gain\" given more than once; its first value is used"}},
       {"http://cam?sn=1",
        {"scheme \"http\" is not \"realsense\"; the address is read as a "
         "realsense address"}},
@@ -94,6 +142,17 @@
   // The whole list is compared, so both the count and the order of the warnings matter.
   for (const auto& [address, warnings] : cases)
     EXPECT_EQ(Read(address).addressWarnings, warnings) << address;
+}
+
+// Both names are stored; only the one the camera library does not know is warned about.
+TEST(ReadSourceConfigTest, PresetIsKeptAndOnlyAnUnknownNameIsWarnedAbout) {
+  // The "+" is decoded to the space of the known name.
+  const SourceConfig known = Read("realsense://cam?preset=High+Accuracy");
+  EXPECT_EQ(known.preset, "High Accuracy");
+  EXPECT_EQ(known.addressWarnings, Warnings{});
+  const SourceConfig unknown = Read("realsense://cam?preset=Nope");
+  EXPECT_EQ(unknown.preset, "Nope");
+  EXPECT_EQ(unknown.addressWarnings.size(), 1U);
 }
 
 // A split below its floor is raised, also when the number had text after it.
